The 3-hour graph list is described in several separate places that agree only by position: the value of an entry, its displayed name, the matching entry of the 24-hour list, and the way back from there. Inserting or moving an entry means changing them all in step, and a slip compiles cleanly and draws one quantity under the name of another. Please have each 3-hour entry described once, with its name, runway end, 24-hour counterpart and value together. Names, order, drawn values and switching between spans must stay exactly as they are today.

The 3-hour list has sixteen entries, and at present an entry is nothing more than a number. TermValue turns that number into a value with a switch over cases 0 to 15. GraphParameterNames returns a braced list of sixteen strings in the same order. GraphParameterForSpan holds kDayOfTerm, sixteen numbers indexed by the same entry, and kTermOfDay, eight numbers that point back into the list. Nothing but the position ties these four together.

The weakness shows as soon as somebody wants to change the list. If a new quantity goes in after entry 5, every later case label in TermValue moves by one, the string has to be placed at the matching spot, kDayOfTerm needs a number in the middle, and every later value in kTermOfDay has to be raised. The bounds 16 and 8 written in GraphParameterForSpan belong to the same bookkeeping.

The compiler helps with very little of this. The two std::array declarations complain about too many initialisers, but not about a wrong order. A swapped pair of strings in GraphParameterNames is perfectly valid code, and its effect would be an RVR curve under an MOR name. For a forecaster who reads the picture, that is worse than a missing curve, because nothing on the screen looks wrong.

I therefore want one table, kTermParameters, whose rows are the entries. A row holds the name, the runway end whose course follows the name, the number of the 24-hour entry of the same quantity, and a function that reads the value from a ReceivedValuesRecord. Someone who inserts a row then supplies all four facts at one spot, and the position of the row is the entry number by construction.

The smaller alternative is an enum with sixteen enumerators, used as case labels and as indexes. It would make the switch easier to read, but the name list and kDayOfTerm would still be separate sequences that have to follow the enum by hand. Another possibility is a pointer to member per row, but the fields are partly float and partly int16_t, and the limits differ between quantities. A plain function pointer filled from a lambda without captures covers all of these cases with one type.

The two filters inside TermValue, above and cloud, have to move out, because the rows need them and a capturing lambda does not convert to a function pointer. They become the small functions Above and CloudPoint with the same expressions. Above still compares strictly, so a QFE of exactly 10 gives kNoPoint. CloudPoint still turns -2 into 0, keeps values over 1, and gives kNoPoint for 0 and 1.

The return type needs some care. A lambda converts to a float-returning pointer only when its own return type is float. The wind rows and the temperature row return float fields, and the remaining rows return the result of Above or CloudPoint, which is float as well. The int16_t fields, such as MorMid and Humidity, are converted when they are passed to Above, just as they are converted today when they are passed to the local lambda.

The names also have to come out character for character. Some of them begin with a blank, the wind names have two blanks before "МК", and the names with a course end in a blank, so I copy the literals unchanged. With primaryCourse 45, entry 0 is "Скорость ветра  МК 045" and entry 1 ends in "225", both now and afterwards. Entries 6, 9, 14 and 15 carry no course today, so their rows have runway end 0, which selects an empty string.

For the step to the 24-hour span, entry 11 is a good example. Now kDayOfTerm[11] is 4, and afterwards the row of Rvr2 carries 4, so the result is the same. An entry of 16 or -1 fails the bounds check today and gives 0. TermParameterAt returns nullptr for both of them, and the function then returns 0 again.

The way back needs no second table. kTermOfDay lists the first 3-hour entry of each quantity, and that can be found by searching the rows for the first one whose DayEntry matches. For 24-hour entry 4 the rows 9, 10 and 11 match, so the search returns 9, which is the number kTermOfDay holds. When lastTermParameter is 10, its row also has DayEntry 4, and 10 is returned before the search begins.

The explicit check of parameter against 8 can go as well. A parameter of 8 or -1 equals no DayEntry in the table, so neither the test on the last entry nor the search can match, and the function ends with 0 as it does now. The search covers at most sixteen rows and runs when the span is switched, so its cost does not matter.

In CollectTermGraphData the entry is the same for all kTermMinutes points, so I look the row up once before the loop. A minute without a record still gives kNoPoint, and so does a GraphParameter outside the table, which is what the default case of the switch does today. For entry 11, a stored Rvr2 of 800 gives 800, and an Rvr2 of 1 gives kNoPoint because Above requires more than 1.

I leave the 24-hour list alone. It has only eight entries and no mapping of its own, since its link to the 3-hour list now stands in the DayEntry column. The comment above GraphParameterNames mentions TermValue's order, which would no longer be true, so it has to name the table instead. The signatures stay as they are: the panel fills LIST1 from GraphParameterNames and takes the entry for a new span from GraphParameterForSpan, and it needs no adjustment.

A test should pin down what a wrong row would break. All sixteen names for course 45 are worth comparing literally, blanks included. The mapping should be checked for each 3-hour entry towards the day span, and for each 24-hour entry back, once with a lastTermParameter of the same quantity and once with a foreign one. For the values, a record with a different number in each field, collected once per entry, would show at once if a row reads the wrong field.

@@ -5,7 +5,8 @@
  * DrawGraphAxes pick the scale, and add the curve. GraphState is shared: the collectors rewrite
  * GraphDate, which the drawers then use as the graph's end, and the archive collector keeps the
  * term file it read in GraphMinutes and GraphFilePath. The navigation functions only move
- * GraphDate, so the next DrawGraph picks the change up.
+ * GraphDate, so the next DrawGraph picks the change up. The entries of the 3-hour list are the rows
+ * of kTermParameters; a row's position is the entry's number.
  */
 #include "forecaster/model/graph_picture.h"
 
@@ -31,33 +32,47 @@
   return false;
 }
 
-// The value of a 3-hour parameter in a minute, kNoPoint when its own field
-// holds none (a missing QFE blanks the QFE curve alone).
-float TermValue(const ReceivedValuesRecord& r, int parameter) {
-  // above keeps only values strictly over the limit, so a QFE of 10 or less gives no point; cloud
-  // turns -2 into 0, keeps values over 1 and gives no point for every other value, 0 and 1
-  // included.
-  const auto above = [](float v, float limit) { return v > limit ? v : kNoPoint; };
-  const auto cloud = [](int16_t v) { return v == -2 ? 0.0F : (v > 1 ? float(v) : kNoPoint); };
-  switch (parameter) {
-    case 0: return r.WindMean1;
-    case 1: return r.WindMean2;
-    case 2: return r.WindMax1;
-    case 3: return r.WindMax2;
-    case 4: return above(r.QfeHpa1, 10);
-    case 5: return above(r.QfeHpa2, 10);
-    case 6: return above(r.MorMid, 0);
-    case 7: return above(r.Mor1, 0);
-    case 8: return above(r.Mor2, 0);
-    case 9: return above(r.RvrMid, 1);
-    case 10: return above(r.Rvr1, 1);
-    case 11: return above(r.Rvr2, 1);
-    case 12: return cloud(r.CloudBase1);
-    case 13: return cloud(r.CloudBase2);
-    case 14: return r.AirTemp;
-    case 15: return above(r.Humidity, 5);
-    default: return kNoPoint;
-  }
+// Keeps only values strictly over the limit, so a QFE of 10 or less gives no point.
+float Above(float v, float limit) { return v > limit ? v : kNoPoint; }
+
+// Turns -2 into 0, keeps values over 1 and gives no point for every other value, 0 and 1 included.
+float CloudPoint(int16_t v) { return v == -2 ? 0.0F : (v > 1 ? float(v) : kNoPoint); }
+
+// One entry of the 3-hour list.
+struct TermParameter {
+  QStringView Name;
+  int RunwayEnd;  // 1 or 2: that end's course follows the name; 0: no course
+  int DayEntry;   // the 24-hour entry of the same quantity
+  // The value in a minute, kNoPoint when its own field holds none (a missing QFE blanks the QFE
+  // curve alone).
+  float (*Value)(const ReceivedValuesRecord& r);
+};
+
+// The 3-hour list in its order. The first row of a DayEntry is the one the 24-hour entry leads
+// back to by default.
+constexpr TermParameter kTermParameters[] = {
+    {u"Скорость ветра  МК ", 1, 0, [](const ReceivedValuesRecord& r) { return r.WindMean1; }},
+    {u"Скорость ветра  МК ", 2, 0, [](const ReceivedValuesRecord& r) { return r.WindMean2; }},
+    {u"Максим. ветер  МК ", 1, 1, [](const ReceivedValuesRecord& r) { return r.WindMax1; }},
+    {u"Максим. ветер  МК ", 2, 1, [](const ReceivedValuesRecord& r) { return r.WindMax2; }},
+    {u" QFE МК ", 1, 2, [](const ReceivedValuesRecord& r) { return Above(r.QfeHpa1, 10); }},
+    {u" QFE МК ", 2, 2, [](const ReceivedValuesRecord& r) { return Above(r.QfeHpa2, 10); }},
+    {u" МДВ середины ВПП", 0, 3, [](const ReceivedValuesRecord& r) { return Above(r.MorMid, 0); }},
+    {u" МДВ  МК ", 1, 3, [](const ReceivedValuesRecord& r) { return Above(r.Mor1, 0); }},
+    {u" МДВ  МК ", 2, 3, [](const ReceivedValuesRecord& r) { return Above(r.Mor2, 0); }},
+    {u" RVR середины ВПП", 0, 4, [](const ReceivedValuesRecord& r) { return Above(r.RvrMid, 1); }},
+    {u" RVR  МК ", 1, 4, [](const ReceivedValuesRecord& r) { return Above(r.Rvr1, 1); }},
+    {u" RVR  МК ", 2, 4, [](const ReceivedValuesRecord& r) { return Above(r.Rvr2, 1); }},
+    {u"Высота НГО МК ", 1, 5, [](const ReceivedValuesRecord& r) { return CloudPoint(r.CloudBase1); }},
+    {u"Высота НГО МК ", 2, 5, [](const ReceivedValuesRecord& r) { return CloudPoint(r.CloudBase2); }},
+    {u"Температура воздуха", 0, 6, [](const ReceivedValuesRecord& r) { return r.AirTemp; }},
+    {u"Отн. влажность воздуха", 0, 7, [](const ReceivedValuesRecord& r) { return Above(r.Humidity, 5); }},
+};
+constexpr int kTermParameterCount = static_cast<int>(std::size(kTermParameters));
+
+// The row of a 3-hour entry, nullptr for an index out of range.
+const TermParameter* TermParameterAt(int entry) {
+  return entry >= 0 && entry < kTermParameterCount ? &kTermParameters[entry] : nullptr;
 }
 
 // Only QFE is filtered here; the other hourly fields go through as stored, and a stored value at
@@ -160,8 +175,8 @@
 
 }  // namespace
 
-// The 24-hour list has 8 entries in DayValue's order and the 3-hour list 16 entries in TermValue's
-// order; the second runway end is named from primaryCourse + 180.
+// The 24-hour list has 8 entries in DayValue's order and the 3-hour list one entry for each row of
+// kTermParameters; the second runway end is named from primaryCourse + 180.
 QStringList GraphParameterNames(GraphSpan span, int primaryCourse) {
   if (span == GraphSpan::Day) {
     return {QStringLiteral("Скорость ветра рабоч.курса"), QStringLiteral("Макс. ветер"), QStringLiteral("QFE "),
@@ -169,34 +184,28 @@
             QStringLiteral("Высота НГО рабочего курса"), QStringLiteral("Температура воздуха"),
             QStringLiteral("Отн. влажность воздуха")};
   }
-  const QString c1 = zv::ObserverCourseText(primaryCourse);
-  const QString c2 = zv::ObserverCourseText(primaryCourse + 180);
-  return {QStringLiteral("Скорость ветра  МК ") + c1, QStringLiteral("Скорость ветра  МК ") + c2,
-          QStringLiteral("Максим. ветер  МК ") + c1,  QStringLiteral("Максим. ветер  МК ") + c2,
-          QStringLiteral(" QFE МК ") + c1,            QStringLiteral(" QFE МК ") + c2,
-          QStringLiteral(" МДВ середины ВПП"),        QStringLiteral(" МДВ  МК ") + c1,
-          QStringLiteral(" МДВ  МК ") + c2,           QStringLiteral(" RVR середины ВПП"),
-          QStringLiteral(" RVR  МК ") + c1,           QStringLiteral(" RVR  МК ") + c2,
-          QStringLiteral("Высота НГО МК ") + c1,      QStringLiteral("Высота НГО МК ") + c2,
-          QStringLiteral("Температура воздуха"),      QStringLiteral("Отн. влажность воздуха")};
+  // Indexed by RunwayEnd.
+  const QString courses[] = {QString(), zv::ObserverCourseText(primaryCourse),
+                             zv::ObserverCourseText(primaryCourse + 180)};
+  QStringList names;
+  for (const TermParameter& t : kTermParameters) names << t.Name.toString() + courses[t.RunwayEnd];
+  return names;
 }
 
 // Example: 3-hour entry 11 (RVR of the second end) maps to 24-hour entry 4. Going back, entry 4
 // gives lastTermParameter when it is 9, 10 or 11, and 9 otherwise. Any index out of range gives 0.
 int GraphParameterForSpan(GraphSpan to, int parameter, int lastTermParameter) {
-  // The 24-hour entry of each 3-hour entry, and the first 3-hour entry of
-  // each 24-hour one.
-  static constexpr std::array<int, 16> kDayOfTerm{0, 0, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6, 7};
-  static constexpr std::array<int, 8> kTermOfDay{0, 2, 4, 6, 9, 12, 14, 15};
   if (to == GraphSpan::Day) {
-    return parameter >= 0 && parameter < 16 ? kDayOfTerm[static_cast<std::size_t>(parameter)] : 0;
-  }
-  if (parameter < 0 || parameter >= 8) return 0;
-  if (lastTermParameter >= 0 && lastTermParameter < 16 &&
-      kDayOfTerm[static_cast<std::size_t>(lastTermParameter)] == parameter) {
-    return lastTermParameter;
-  }
-  return kTermOfDay[static_cast<std::size_t>(parameter)];
+    const TermParameter* term = TermParameterAt(parameter);
+    return term ? term->DayEntry : 0;
+  }
+  const TermParameter* last = TermParameterAt(lastTermParameter);
+  if (last && last->DayEntry == parameter) return lastTermParameter;
+  // The first 3-hour entry of the quantity; an index that is no 24-hour entry matches no row.
+  for (int i = 0; i < kTermParameterCount; ++i) {
+    if (kTermParameters[i].DayEntry == parameter) return i;
+  }
+  return 0;
 }
 
 std::array<float, kTermMinutes> CollectTermGraphData(GraphState& g, const ForecasterArchives& a,
@@ -224,13 +233,15 @@
       if (folders.PathExists(path) && file.open(QIODevice::ReadOnly)) g.GraphMinutes = ReadTermFile(file.readAll()).Minutes;
     }
   }
+  // An entry out of range gives no points.
+  const TermParameter* parameter = TermParameterAt(g.GraphParameter);
   std::array<float, kTermMinutes> values;
   for (int p = 1; p <= kTermMinutes; ++p) {
     // Live: point 180 is the running minute, point 1 the one after it (of
     // the term before). Archive: point p is the term's minute p - 1.
     const int slot = archive ? p - 1 : (s + p) % kTermMinutes;
     const ReceivedValuesRecord& r = g.GraphMinutes[static_cast<std::size_t>(slot)];
-    values[static_cast<std::size_t>(p - 1)] = HoldsNoRecord(r) ? kNoPoint : TermValue(r, g.GraphParameter);
+    values[static_cast<std::size_t>(p - 1)] = parameter && !HoldsNoRecord(r) ? parameter->Value(r) : kNoPoint;
   }
   return values;
 }
